The picture tests of the arrow, of the dots about the cross and of the tilted object each try a single pair of angles. A picture that ignored its layout, or that turned the object by the size of the angle difference and lost its sign, could still pass. Please have these three tests run over several named angle pairs, including a tilted object whose second angle is the smaller. The arrow test should also show that nothing is drawn past the tip or behind the centre. Today's angle pairs and checks must stay covered.

The three tests share one weakness: each tries a single pair of angles and then looks at points written for that pair. `drawsTheArrowAndTheDot` uses 90 and 300, `drawsTheDotsAboutTheCross` uses 0 and 180, and `turnsTheObject` uses 10 and 100. A check that meets one pair of angles cannot tell a picture that follows its layout from one that happens to suit that pair.

The arrow shows this most plainly. If `PointAndArrowStatement` always drew its arrow upwards and read only the second angle for the dot, every present check would pass, because 90 is the only first angle tried. With a row of 180 and 40, the same fault leaves no foreground at `along(0.4, 180)`, and the first check fails.

The tilted object has a subtler gap. Its turn is `secondAngle - firstAngle`, clockwise, and the present difference is 100 - 10 = 90. Turning by the absolute difference also gives 90, and so does turning by `secondAngle - 10`. With 300 and 210 the right turn is -90, the absolute difference is 90 and the last formula gives 200, so the first two can be told apart on any object that does not look the same after half a turn.

I make the three tests table-driven with the usual `_data` slots of Qt Test. A plain loop over layouts inside each test would also work, but its failures would not say which layout was at fault unless every check built its own message. Rows have names that Qt Test prints, and each row runs even when an earlier one fails. The present pairs become the first rows, so nothing that is covered today is lost.

The tables carry two `int` columns, the first and the second angle, and a small helper declares them for all three. I prefer that to a column of `AngleLayout`, because the lengths should stay in the test bodies: the checks name points by length, such as 0.78 just inside a tip at 0.8, and a length that varied by row would separate those numbers from their reason.

The choice of rows needs some care with the arrow. The check that nothing is drawn half-way to the dot only makes sense when that point lies well clear of the arrow, so the two angles must not be close. The rows keep at least 120 degrees between them: 90 and 300, 180 and 40, 270 and 130, and 40 and 160. Three of them point the arrow along an axis and the last one points it obliquely, where the head has to be turned by something other than a quarter turn.

Two facts about the arrow are unchecked today: that it stops at its tip and that it runs one way from the centre. A leg unit is 0.85 times 192, or 163.2 pixels, so the tip at 0.8 lies about 131 pixels out and a point at 0.9 about 147, some 16 pixels further. That is enough room for smoothing and for the three-pixel square. For the other side I look at 0.4 in the opposite direction, reduced modulo 360 so that `legEnd` gets an ordinary angle. With the chosen rows the dot is at least 30 degrees away from that direction and further out, so it should not reach the point.

For the dots I add a vertical pair, 90 and 270, and an oblique one, 40 and 290. The present comment says that no line joins the cross to a dot, but the check looks only half-way to the first dot. The second dot sits at 0.7, so I also look at 0.35 along its own angle. This makes the check as wide as the comment.

The object test needs one more correction before it can take other turns. It maps the integer point (x, y), which is the corner of a pixel and not its centre. Under the quarter turn, (104, 40) goes to (408, 40), whereas the pixel's centre (104.5, 40.5) goes to (407.5, 40.5), inside pixel (407, 40). The comparison is therefore one column off, which the allowance of one pixel in ten absorbs at present.

Under half a turn the same corner goes to (408, 344), while the centre belongs to pixel (407, 343). The comparison would then be off by a column and a row together, which is harder on an object with thin lines. Mapping the centre and taking the floor of both coordinates gives the right pixel for each row, and it needs `qFloor` from `QtMath`. The sampled square is unaffected: its samples run from 104 to 407 and from 40 to 343, and these turns take that grid onto itself.

I keep to multiples of a quarter turn for the object. A turn of, say, 40 degrees would blend every edge pixel anew and carry the corners of the square elsewhere, so the ratio would need a looser limit. The condition `matched > inked * 9 / 10` stays as it is, and so does the guard of more than 100 painted samples. The three object rows cover a difference of 90, one of 180 from a different first angle, and the negative one. The upright picture uses the row's first angle twice, so equal angles are also painted for values other than 10.

The price is time: the object test paints two pictures per object and row, so it does about three times its present work. I accept that, since the three rows catch different faults and Qt Test reports them separately. The comments that speak of a single quarter turn have to follow, including the one on the clockwise direction, whose example of (356, 192) going to (256, 292) holds only for the quarter turn. What remains to be confirmed by running the tests is that the oblique arrow still has a fully covered pixel at 0.78; the head widens away from its tip, so it probably does.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTransform>
+#include <QtMath>
 
 #include "core/design_feed.h"
 #include "core/questions/question.h"
@@ -55,6 +56,13 @@
 QPointF along(double length, int angle)
 {
     return AngleStatement::legEnd(length, angle);
+}
+
+// The columns of a table of angle pairs. The lengths stay in the tests, whose checks go by them.
+void addAngleColumns()
+{
+    QTest::addColumn<int>("firstAngle");
+    QTest::addColumn<int>("secondAngle");
 }
 
 } // namespace
@@ -97,55 +105,94 @@
         QCOMPARE(pixelsNear(image, around(along(0.5, 115)), foreground), 0);
     }
 
+    void drawsTheArrowAndTheDot_data()
+    {
+        addAngleColumns();
+        // The angles of a row lie far apart, so that the arrow stays clear of the way to the dot.
+        QTest::newRow("arrow up") << 90 << 300;
+        QTest::newRow("arrow left") << 180 << 40;
+        QTest::newRow("arrow down") << 270 << 130;
+        QTest::newRow("arrow oblique") << 40 << 160;
+    }
+
     // The arrow along the first leg ends in its head, the dot at the end of the second.
     void drawsTheArrowAndTheDot()
     {
-        const AngleLayout layout { 0.8, 0.6, 90, 300 };
+        QFETCH(int, firstAngle);
+        QFETCH(int, secondAngle);
+        const AngleLayout layout { 0.8, 0.6, firstAngle, secondAngle };
         const QImage image = painted(PointAndArrowStatement(layout));
-        QVERIFY(pixelsNear(image, around(along(0.4, 90)), foreground) > 0);
+        QVERIFY(pixelsNear(image, around(along(0.4, firstAngle)), foreground) > 0);
         // Just inside the tip at 0.8, where the head is.
-        QVERIFY(pixelsNear(image, around(along(0.78, 90)), foreground) > 0);
-        QVERIFY(pixelsNear(image, around(along(0.6, 300)), foreground) > 0);
+        QVERIFY(pixelsNear(image, around(along(0.78, firstAngle)), foreground) > 0);
+        // Nothing past the tip, nor on the other side of the centre.
+        QCOMPARE(pixelsNear(image, around(along(0.9, firstAngle)), foreground), 0);
+        QCOMPARE(pixelsNear(image, around(along(0.4, (firstAngle + 180) % 360)), foreground), 0);
+        QVERIFY(pixelsNear(image, around(along(0.6, secondAngle)), foreground) > 0);
         // Half-way to the dot nothing is drawn: the second leg is shown by its end alone.
-        QCOMPARE(pixelsNear(image, around(along(0.3, 300)), foreground), 0);
+        QCOMPARE(pixelsNear(image, around(along(0.3, secondAngle)), foreground), 0);
+    }
+
+    void drawsTheDotsAboutTheCross_data()
+    {
+        addAngleColumns();
+        QTest::newRow("horizontal") << 0 << 180;
+        QTest::newRow("vertical") << 90 << 270;
+        QTest::newRow("oblique") << 40 << 290;
     }
 
     void drawsTheDotsAboutTheCross()
     {
-        const AngleLayout layout { 0.9, 0.7, 0, 180 };
+        QFETCH(int, firstAngle);
+        QFETCH(int, secondAngle);
+        const AngleLayout layout { 0.9, 0.7, firstAngle, secondAngle };
         const QImage image = painted(PointsAndCrossStatement(layout));
-        QVERIFY(pixelsNear(image, around(along(0.9, 0)), blue) > 0);
-        QVERIFY(pixelsNear(image, around(along(0.7, 180)), blue) > 0);
+        QVERIFY(pixelsNear(image, around(along(0.9, firstAngle)), blue) > 0);
+        QVERIFY(pixelsNear(image, around(along(0.7, secondAngle)), blue) > 0);
         QVERIFY(pixelsNear(image, around(AngleStatement::centre()), red) > 0);
-        // No line joins the cross to a dot, so the point half-way to the first one stays free of
-        // blue.
-        QCOMPARE(pixelsNear(image, around(along(0.45, 0)), blue), 0);
-    }
-
-    // Turned by secondAngle - firstAngle clockwise: the upright object's pixels turned a quarter turn
+        // No line joins the cross to a dot, so the points half-way to them stay free of blue.
+        QCOMPARE(pixelsNear(image, around(along(0.45, firstAngle)), blue), 0);
+        QCOMPARE(pixelsNear(image, around(along(0.35, secondAngle)), blue), 0);
+    }
+
+    void turnsTheObject_data()
+    {
+        addAngleColumns();
+        // Multiples of a quarter turn, which take whole pixels onto whole pixels.
+        QTest::newRow("quarter turn") << 10 << 100;
+        QTest::newRow("half turn") << 40 << 220;
+        // A negative difference turns the object counter-clockwise.
+        QTest::newRow("quarter turn back") << 300 << 210;
+    }
+
+    // Turned by secondAngle - firstAngle clockwise: the upright object's pixels turned by as much
     // about the centre are the tilted one's.
     void turnsTheObject()
     {
+        QFETCH(int, firstAngle);
+        QFETCH(int, secondAngle);
         for (const QString &path : m_kind->objectImagePaths()) {
-            // Equal angles leave the object upright; 10 and 100 in the next picture differ by a
-            // quarter turn.
-            const QImage upright = painted(StraightenObjectStatement({ 1, 1, 10, 10 }, path));
-            const QImage tilted = painted(StraightenObjectStatement({ 1, 1, 10, 100 }, path));
+            // Equal angles leave the object upright.
+            const QImage upright = painted(StraightenObjectStatement({ 1, 1, firstAngle, firstAngle }, path));
+            const QImage tilted = painted(StraightenObjectStatement({ 1, 1, firstAngle, secondAngle }, path));
             QTransform turn;
             // The last call acts on a point first: the centre moves to the origin, the point
-            // turns, and the centre moves back. As y grows downwards the turn is clockwise: (356,
-            // 192) goes to (256, 292).
-            turn.translate(256, 192).rotate(90).translate(-256, -192);
+            // turns, and the centre moves back. As y grows downwards a positive turn is clockwise:
+            // 90 degrees take (356, 192) to (256, 292).
+            turn.translate(256, 192).rotate(secondAngle - firstAngle).translate(-256, -192);
             int inked = 0;
             int matched = 0;
-            // Samples every third pixel of a square of 304 about the centre. A quarter turn maps
-            // that square onto itself, so the turned points stay inside the picture.
+            // Samples every third pixel of a square of 304 about the centre. The turns of the table
+            // map that square onto itself, so the turned points stay inside the picture.
             for (int y = 40; y < 344; y += 3) {
                 for (int x = 104; x < 408; x += 3) {
                     if (TestSupport::near(upright.pixelColor(x, y), white, 8))
                         continue;
                     ++inked;
-                    const QPoint turned = turn.map(QPoint(x, y));
+                    // Turns the centre of the pixel: its corner (x, y) can land in a neighbour of
+                    // the right pixel.
+                    const QPointF centre = turn.map(QPointF(x + 0.5, y + 0.5));
+                    const QPoint turned(qFloor(centre.x()), qFloor(centre.y()));
                     // Counts a match when the turned place is painted at all; its colour is not
                     // compared.
                     matched += TestSupport::near(tilted.pixelColor(turned), white, 8) ? 0 : 1;
